Pictures written as SVG ignore how transparent a colour is. A line, polyline, dot or filled rectangle drawn with a translucent colour comes out fully opaque, so it hides whatever lies beneath it, although the same drawing calls are meant to serve every picture format. An SVG should show such shapes with the transparency that the colour asks for, including very faint and nearly opaque ones, so that a figure does not change its look with the file suffix. Shapes in opaque colours must keep exactly the SVG markup they get today.

The drawing interface promises the same calls for every format, and each of those calls that takes a colour takes a full `QColor`, alpha included. `SvgPainter` breaks that promise. It turns the colour into text with `ColorText`, which returns `c.name(QColor::HexRgb)`, and that form has room for red, green and blue only. The comment above the function admits the consequence: a translucent colour comes out opaque in an SVG. For PNG and PDF the colour goes to a `QPainter`, which blends by alpha, so the difference should be confined to the SVG route.

The loss affects four kinds of element: `Line` and `Polyline` put the colour into `stroke`, while `Dot` and `Fill` put it into `fill`. A faint band filled over a grid would hide the grid. The worst case is `Qt::transparent`, which is black with alpha 0. `Fill` writes it as `fill="#000000"`, so a rectangle that should leave no mark becomes a solid black one.

SVG has separate presentation attributes for this, `stroke-opacity` and `fill-opacity`, and I use those. The tempting shortcut is to switch the name format to `QColor::HexArgb`, but Qt puts the alpha first there, while the eight-digit CSS form expects it last, and older SVG renderers do not know eight-digit colours at all. An `rgba()` value depends on the renderer in the same way. The opacity attributes have been in SVG from its early versions, so they are the safer choice for a file that will be opened in unknown viewers.

The colour and its opacity belong together, so I replace `ColorText` with one helper, `PaintAttributes`, which takes the property name, `stroke` or `fill`, and returns the complete attribute text. If each of the four methods assembled its own opacity attribute, the same condition would be repeated four times. The format strings then hold one bare marker where they now hold `stroke="%5"` or `fill="%4"`. Each call still passes its values in one `arg()` call, so the substituted attribute text is not searched for markers again.

An opaque colour must produce exactly the bytes it produces today. The helper therefore adds the opacity attribute only when `c.alpha()` is below 255, and otherwise returns just the property with its `#rrggbb` value. Writing `stroke-opacity="1.000"` everywhere would look the same, but it would change every existing file and might upset comparisons of the output. The plot code fills one box with `QColor(255, 255, 255)`, for example, and that rectangle keeps its markup.

The precision of the number needs some care. `Number` prints two decimals, which suits coordinates but not opacity: alpha 1 is about 0.0039 and would become `0.00`, which is invisible, while alpha 254 is about 0.9961 and would become `1.00`, which is fully opaque. With three decimals these become `0.004` and `0.996`. Neighbouring alpha levels lie about 0.0039 apart, so three decimals also give each level its own text. I therefore format the opacity inside the helper with `QString::number` and leave `Number` alone. Like `Number`, it always writes a decimal point, as SVG requires.

Take a solid line from (0, 0) to (10, 0), of width 2, in `QColor(0, 0, 255, 128)`. Today its colour part reads `stroke="#0000ff" stroke-width="2.00"`, the same as for an opaque blue. With the helper it reads `stroke="#0000ff" stroke-opacity="0.502" stroke-width="2.00"`, because 128 / 255 rounds to 0.502. With alpha 255 the text stays `stroke="#0000ff" stroke-width="2.00"`. The transparent rectangle from before becomes `fill="#000000" fill-opacity="0.000"`, which paints nothing, and still occupies one element in the document.

The polyline keeps `fill="none"`, so stroke opacity is the only one that matters there. `Image` needs no change: it has no colour argument, and its raster travels as an embedded PNG, a format that can carry its own alpha. `Text` has no colour argument in the interface either, so there is nothing to translate for it.

The comment on `SvgPainter` says that later calls cover earlier ones. That stops being the whole truth once a later element can be translucent, so it should also mention blending. The comment on `ColorText` goes away with the function, and the new one explains the missing attribute for opaque colours and the three decimals.

A test can call `RenderPicture` with `PictureFormat::Svg`, which needs no application object for its fonts. It should draw each of the four shapes once with alpha 128 and once opaque, then check that the first has the opacity attribute with 0.502 and the second has none. Alpha values 0, 1 and 254 are worth pinning too, since they are where a coarser format would go wrong. Existing callers most likely pass opaque colours throughout; if one does pass a translucent colour, its SVG will change, and that is the intended result.

@@ -33,10 +33,20 @@
     return QString::number(v, 'f', 2);  // always with a point: SVG syntax
 }
 
-// Gives "#rrggbb", so black becomes "#000000". The alpha channel is dropped: a translucent colour
-// comes out opaque in an SVG.
-QString ColorText(const QColor& c) {
-    return c.name(QColor::HexRgb);
+// The attributes that paint with `c`, where `property` is "stroke" or "fill". An opaque blue gives
+// stroke="#0000ff"; with alpha 128 it gives stroke="#0000ff" stroke-opacity="0.502". The alpha has
+// an attribute of its own because not every renderer reads a colour of eight digits. An opaque
+// colour gets no opacity attribute, as 1 is the SVG default.
+QString PaintAttributes(const QString& property, const QColor& c) {
+    QString attributes =
+        property + QStringLiteral("=\"") + c.name(QColor::HexRgb) + QLatin1Char('"');
+    if (c.alpha() < 255) {
+        // Three decimals keep all the alpha levels apart. The two of Number would turn alpha 1
+        // into 0.00 and alpha 254 into 1.00.
+        attributes += QStringLiteral(" ") + property + QStringLiteral("-opacity=\"") +
+                      QString::number(c.alpha() / 255.0, 'f', 3) + QLatin1Char('"');
+    }
+    return attributes;
 }
 
 // The ampersand has to go first: replaced last, it would turn the "&lt;" made from "<" into
@@ -65,17 +75,19 @@
 constexpr double kGap = 4;
 
 // Appends one element to body_ per call. SVG paints in document order, so later calls cover
-// earlier ones, as they do with QPainter. It uses no fonts and so needs no application object.
+// earlier ones, or blend with them where their colour is translucent, as they do with QPainter.
+// It uses no fonts and so needs no application object.
 class SvgPainter : public Painter {
 public:
     void Line(QPointF a, QPointF b, const QColor& color, double width, Stroke stroke) override {
         // One arg() call with all the values fills the markers in a single pass, so a substituted
         // value is not searched for markers again.
         body_ += QStringLiteral(
-                     "<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
+                     "<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5 "
                      "stroke-width=\"%6\"%7/>\n")
                      .arg(Number(a.x()), Number(a.y()), Number(b.x()), Number(b.y()),
-                          ColorText(color), Number(width), Dashes(stroke));
+                          PaintAttributes(QStringLiteral("stroke"), color), Number(width),
+                          Dashes(stroke));
     }
     void Polyline(const QVector<QPointF>& points, const QColor& color, double width,
                   Stroke stroke) override {
@@ -86,20 +98,21 @@
         // Without fill="none" a renderer would fill the area enclosed by the line with black, the
         // SVG default.
         body_ += QStringLiteral(
-                     "<polyline points=\"%1\" fill=\"none\" stroke=\"%2\" "
+                     "<polyline points=\"%1\" fill=\"none\" %2 "
                      "stroke-width=\"%3\" stroke-linejoin=\"round\"%4/>\n")
-                     .arg(coordinates.join(QLatin1Char(' ')), ColorText(color), Number(width),
+                     .arg(coordinates.join(QLatin1Char(' ')),
+                          PaintAttributes(QStringLiteral("stroke"), color), Number(width),
                           Dashes(stroke));
     }
     void Dot(QPointF centre, double radius, const QColor& color) override {
-        body_ += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                     .arg(Number(centre.x()), Number(centre.y()), Number(radius), ColorText(color));
+        body_ += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" %4/>\n")
+                     .arg(Number(centre.x()), Number(centre.y()), Number(radius),
+                          PaintAttributes(QStringLiteral("fill"), color));
     }
     void Fill(const QRectF& rect, const QColor& color) override {
-        body_ +=
-            QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                .arg(Number(rect.x()), Number(rect.y()), Number(rect.width()),
-                     Number(rect.height()), ColorText(color));
+        body_ += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>\n")
+                     .arg(Number(rect.x()), Number(rect.y()), Number(rect.width()),
+                          Number(rect.height()), PaintAttributes(QStringLiteral("fill"), color));
     }
     void Image(const QRectF& rect, const QImage& image) override {
         // The raster travels inside the SVG as base64, so the picture stays a single file. With
